The program icon is put together at compile time, but the build only checks how many bytes have been written at a few points. Stored offsets that point at the wrong bits, or a mask and an image written in the wrong order, still compile and only show up as a garbled icon on screen. I want the build to fail unless both icons, found through the offsets stored in the finished bytes, show the drawn picture with the intended transparent corner, and the array ends after the second one. The icon's bytes must stay exactly as they are.

The icon is assembled by `assemble()`, which writes both sets of headers and then, for each icon, a mask followed by an image. The safeguards around it are about position: `expectAt` throws during constant evaluation if the writer is not where a layout constant says it should be, and the final `static_assert` checks that `assembled.at` equals `programIconSize`. Both are useful, but they only count bytes. Neither of them looks at what the bytes say.

There is a plain hole in the counting itself. The writer's position is compared with `largeRecordAt`, `smallMaskAt` and `largeMaskAt`, but not with `smallImageAt` or `largeImageAt`, although both values are stored in the headers as the place where an image begins. If the boundary between a mask and its image moved, nothing in `assemble()` would object as long as the two blocks together kept their length.

Take the small icon as an example. A row of 32 one-bit pixels takes 4 bytes, so its mask of 64 rows takes 256 bytes, and its image at 4 bits per pixel takes 512. If `writeImage` ran before `writeMask`, the writer would still arrive 768 bytes further on, and the existing `expectAt(w, largeMaskAt)` would pass. With a check at `smallImageAt`, the writer stands 512 bytes past `smallMaskAt` instead of 256, and constant evaluation stops at the `throw`.

Position checks cannot catch everything, however. The call `writeHeaders(w, small, largeRecordAt, smallMaskAt, smallImageAt)` passes three `std::size_t` offsets in a row, so swapping the last two compiles silently. The headers keep the same length and every block lands where it should, so even the extra `expectAt` calls stay quiet. The stored mask offset would then lead a loader to the image, which is exactly the kind of mistake that only shows on screen.

For that reason I want to read the finished bytes the way a loader does. `readBitmap` starts at a "CI" header and takes the offset of the bits, the width, the height and the bit depth from the stored fields. It places the colour table after the info header by using that header's stored size. `nextRecord` checks the "BA" signature and returns the stored offset of the following record. Neither of them uses the layout constants for where the bits lie, because a check that trusted those constants would repeat the writer's assumption.

With the swapped offsets, the reader finds the small mask at `smallImageAt`. The bottom row of the picture is ground colour, which is palette index 8, so the first byte there is 0x88. The XOR half of the mask has to be all clear, but the first pixel of its bottom row now reads as 1, so `readsBack` returns false and the `static_assert` fails. With the correct offsets the same pixel reads as 0 and the comparison goes on.

An alternative would be to compare the result with a hash or a stored copy of the expected bytes. That would catch any difference, but it would also reject every deliberate change to the picture and say nothing about why. Comparing with `drawIconPicture` keeps the picture free to change, while the encoding still has to reproduce it. A runtime test is another option, but the file already fails the build on layout mistakes, so the check fits best beside the ones that exist.

The image comparison is made on colours and not on palette indices. `readsBack` takes the stored index of a pixel, looks it up in the stored colour table and compares blue, green and red with the standard colour that the picture asks for. For a ground pixel, the index is 8 in both icons, and the entry has to be 0xCC in all three components. This also covers a colour table that is written out of order or begins at the wrong byte, which a comparison of indices would miss.

The mask needs one piece of information that is not in a spec today. Whether the top-left corner is transparent is a bare `bool` argument of `writeMask`, false for the small icon and true for the large one. If the checker took its own `bool`, the two could disagree. I therefore move the choice into `IconSpec`, so that the writer and the reader consult the same description, and `writeMask` loses its third parameter.

The expected corner should not be derived from the writer's byte values, or the check would be circular. `writeMask` puts 0xC0 in the top row and 0x80 in the row below, which makes three pixels. Counted from the top, those are the pixels with `row + column < 2`. For the large icon, mask row 79 therefore has to give 1, 1, 0 in its first three columns and row 78 has to give 1, 0, 0. The AND half lies above the XOR half, so a picture row is read at `N + fromBottom` for one and at `fromBottom` for the other.

Pixel extraction has to serve three depths, since the masks use 1 bit and the images use 4 and 8. `readPixel` computes the bit position from the column and shifts by `8 - m.bitsPerPixel - bit % 8`, so the leftmost pixel comes from the high bits of its byte. At 4 bits the shifts are 4 and 0, and at 8 bits the shift is always 0. The dimensions and the depth are compared before any pixel is read, so the loop does not run on values that are already known to be wrong.

An offset that points beyond the end of the array needs no separate test. Indexing the `std::array` out of range is not a constant expression, so the compiler rejects the evaluation. A missing signature throws, in the same way as `expectAt`. An array that ended too early would have a next offset of 0, and `readsBack` for the large icon would then look at the small record and reject its display size.

I also replace the literals in `writeImage<32>` and `writeImage<40>` with `small.size` and `large.size`. The reader takes its template argument from the same members, so an icon's size is stated once. The work at compile time stays modest: the two icons have 1024 and 1600 pixels, and each needs two mask reads, one image read and a few comparisons. The three assertions are also evaluated separately, so they do not add up towards a compiler's limit on a single constant evaluation.

What has to be pinned down are the two read-backs and the end of the chain, and the assertions do that on every build. The hotspot and the plane count are not compared, since they do not affect where the pixels are found. No value that `assemble()` writes changes, so `programIcon` keeps its type, its size and its contents, and any test that looks at those bytes should see what it sees today. Nothing is added at run time either, because the reader is used only in constant evaluation.

@@ -2,6 +2,8 @@
 // a bitmap array ("BA") of two colour icons ("CI") in the 1.x bitmap format.
 // Every header and colour table comes first; the pixel bits follow, the
 // masks (AND half above the XOR half, double height) before each image.
+// The build reads the finished bytes back through their stored offsets and
+// fails unless both icons show the picture.
 #include "resources/program_icon.h"
 
 #include "resources/byte_writer.h"
@@ -65,10 +67,11 @@
     std::size_t bitsPerPixel;
     std::size_t colours;
     std::uint16_t cxDisplay, cyDisplay;
+    bool transparentTopLeft;  // the corner's three pixels show the screen
 };
 
-constexpr IconSpec small{32, 4, 16, 0, 0};
-constexpr IconSpec large{40, 8, 256, 1024, 768};
+constexpr IconSpec small{32, 4, 16, 0, 0, false};
+constexpr IconSpec large{40, 8, 256, 1024, 768, true};
 
 constexpr std::size_t headersSize(const IconSpec& s)
 {
@@ -131,14 +134,14 @@
 }
 
 // Mask rows bottom-up: the XOR half (all clear) first, then the AND half.
-// transparentTopLeft clears the top-left corner (three pixels) to the screen.
-constexpr void writeMask(Writer& w, const IconSpec& s, bool transparentTopLeft)
+// With s.transparentTopLeft the top-left corner (three pixels) is cleared to the screen.
+constexpr void writeMask(Writer& w, const IconSpec& s)
 {
     const std::size_t bytes = rowBytes(s.size, 1);
     for (std::size_t row = 0; row < s.size * 2; ++row) {
         std::uint8_t first = 0;
-        if (transparentTopLeft && row == 2 * s.size - 1) first = 0xC0;  // top row: two pixels
-        if (transparentTopLeft && row == 2 * s.size - 2) first = 0x80;  // the row below: one
+        if (s.transparentTopLeft && row == 2 * s.size - 1) first = 0xC0;  // top row: two pixels
+        if (s.transparentTopLeft && row == 2 * s.size - 2) first = 0x80;  // the row below: one
         w.u8(first);
         for (std::size_t b = 1; b < bytes; ++b) w.u8(0);
     }
@@ -168,6 +171,73 @@
     if (w.at != offset) throw "icon layout differs from its offsets";
 }
 
+// Reading back, as a loader does: the bits are found through the stored
+// offsets, not through the layout constants above.
+using IconBytes = std::array<std::uint8_t, programIconSize>;
+
+constexpr std::uint32_t read16(const IconBytes& b, std::size_t at)
+{
+    return static_cast<std::uint32_t>(b[at] | b[at + 1] << 8);
+}
+constexpr std::uint32_t read32(const IconBytes& b, std::size_t at)
+{
+    return read16(b, at) | read16(b, at + 2) << 16;
+}
+
+struct StoredBitmap {
+    std::size_t bitsAt, width, height, bitsPerPixel, coloursAt;
+};
+
+// The bitmap whose file header is at the given offset.
+constexpr StoredBitmap readBitmap(const IconBytes& b, std::size_t at)
+{
+    if (b[at] != 'C' || b[at + 1] != 'I') throw "no colour icon header at this offset";
+    const std::size_t infoAt = at + fileHeaderSize;
+    return {read32(b, at + 10), read16(b, infoAt + 4), read16(b, infoAt + 6), read16(b, infoAt + 10),
+            infoAt + read32(b, infoAt)};
+}
+
+// The stored offset of the record after the one at the given offset, 0 at the end.
+constexpr std::size_t nextRecord(const IconBytes& b, std::size_t at)
+{
+    if (b[at] != 'B' || b[at + 1] != 'A') throw "no bitmap array header at this offset";
+    return read32(b, at + 6);
+}
+
+// The value of one pixel; the leftmost pixel is in the high bits of its byte.
+constexpr std::size_t readPixel(const IconBytes& b, const StoredBitmap& m, std::size_t fromBottom,
+                                std::size_t column)
+{
+    const std::size_t bit = column * m.bitsPerPixel;
+    const std::size_t byte = b[m.bitsAt + fromBottom * rowBytes(m.width, m.bitsPerPixel) + bit / 8];
+    return (byte >> (8 - m.bitsPerPixel - bit % 8)) & ((std::size_t{1} << m.bitsPerPixel) - 1);
+}
+
+// Whether the record's mask and image are those of s and show the picture.
+template <std::size_t N>
+constexpr bool readsBack(const IconBytes& b, std::size_t recordAt, const IconSpec& s)
+{
+    constexpr IconPicture<N> picture = drawIconPicture<N>();
+    if (read16(b, recordAt + 10) != s.cxDisplay || read16(b, recordAt + 12) != s.cyDisplay) return false;
+    const StoredBitmap mask = readBitmap(b, recordAt + arrayHeaderSize);
+    if (mask.width != N || mask.height != 2 * N || mask.bitsPerPixel != 1) return false;
+    const StoredBitmap image = readBitmap(b, mask.coloursAt + 2 * 3);
+    if (image.width != N || image.height != N || image.bitsPerPixel != s.bitsPerPixel) return false;
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::size_t fromBottom = N - 1 - row;
+        for (std::size_t column = 0; column < N; ++column) {
+            const bool transparent = s.transparentTopLeft && row + column < 2;
+            if ((readPixel(b, mask, N + fromBottom, column) == 1) != transparent) return false;
+            if (readPixel(b, mask, fromBottom, column) != 0) return false;
+            const std::size_t colourAt = image.coloursAt + 3 * readPixel(b, image, fromBottom, column);
+            const Bgr wanted = standardColours[paletteIndex(picture[row][column])];
+            if (b[colourAt] != wanted.blue || b[colourAt + 1] != wanted.green || b[colourAt + 2] != wanted.red)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr auto assemble()
 {
     Writer w;
@@ -175,16 +245,23 @@
     expectAt(w, largeRecordAt);
     writeHeaders(w, large, 0, largeMaskAt, largeImageAt);
     expectAt(w, smallMaskAt);
-    writeMask(w, small, false);
-    writeImage<32>(w, small);
+    writeMask(w, small);
+    expectAt(w, smallImageAt);
+    writeImage<small.size>(w, small);
     expectAt(w, largeMaskAt);
-    writeMask(w, large, true);
-    writeImage<40>(w, large);
+    writeMask(w, large);
+    expectAt(w, largeImageAt);
+    writeImage<large.size>(w, large);
     return w;
 }
 
 constexpr auto assembled = assemble();
 static_assert(assembled.at == programIconSize, "every byte of the icon is written");
+static_assert(readsBack<small.size>(assembled.bytes, 0, small), "the small icon reads back as the picture");
+static_assert(readsBack<large.size>(assembled.bytes, nextRecord(assembled.bytes, 0), large),
+              "the large icon reads back as the picture");
+static_assert(nextRecord(assembled.bytes, nextRecord(assembled.bytes, 0)) == 0,
+              "the array ends after the large icon");
 
 }  // namespace
 
